The code-page tests cannot tell a conversion that follows the locale's code set from one that assumes Latin-1, because Latin-1 is the one code set other than UTF-8 that they name. The fallback to a plain copy is also checked only for UT_DecodeUTF. Please cover a Latin-9 locale, where the euro sign converts, and the plain C locale, where text beyond ASCII comes back unchanged from both functions. Also check that a text Latin-1 can hold only in part comes back whole. Where the Latin-9 locale cannot be built, skip its case as the Latin-1 one does.

The header comment of the test names two settings: a UTF-8 locale and a Latin-1 locale built with localedef. UT_EncodeUTF and UT_DecodeUTF are documented as converting between the locale's code set and UTF-8, so the code set is really an input to both functions. With only these two settings, an implementation that treats every locale other than UTF-8 as ISO-8859-1 would satisfy the conversion checks. Nothing suggests that the library does this, but the tests should be able to notice it.

The best code set for exposing such a mistake is ISO-8859-15, or Latin-9. It differs from Latin-1 in only a few positions, and one of them is byte 0xa4, which is the currency sign in Latin-1 and the euro sign in Latin-9. The file already has UTF8_EURO, marked as not in Latin-1, so the same constant can serve as a text that must convert in one locale and must fall back in the other.

Concretely, the present Latin-1 case passes UTF8_EURO, the bytes e2 82 ac followed by " 5", to UT_DecodeUTF and expects those same bytes back. That check stays. Under the Latin-9 locale the same call must give the single byte a4 followed by " 5", and encoding that result must give UTF8_EURO again. A hard-wired Latin-1 would return the unconverted copy for the first call and c2 a4 followed by " 5" for the second, so both checks would fail.

The reverse pair is worth pinning too. In the Latin-1 locale, encoding the byte a4 followed by " 5" must give c2 a4 followed by " 5", the UTF-8 form of the currency sign. In Latin-9 that sign has no byte, so decoding its UTF-8 form must return a copy. I therefore want one constant for the raw byte text, shared by both locales, so that a reader sees the same input produce two different results depending only on the locale.

The second gap is in the fallback. The header ut_codepage.h says that both functions return a plain copy when the conversion fails, but the two fallback checks at the end of the Latin-1 case both call UT_DecodeUTF. An encode failure cannot be provoked in Latin-1 at all, because every byte there has a UTF-8 form. A locale whose code set leaves some bytes undefined is needed, and the C locale is the simplest one: its code set is ASCII, so no byte above 0x7f is valid. Encoding LATIN1_CAFE there must give LATIN1_CAFE back, where the Latin-1 locale gives UTF8_CAFE. Decoding UTF8_CAFE or UTF8_EURO must likewise return the source text.

I considered a multibyte code set such as EUC-JP for the encode failure, but it would need another built locale and could be skipped on a machine without localedef. The C locale is always present, so that case runs everywhere and needs no skip. For the same reason its setlocale call needs no check for a missing locale, unlike the built ones.

The fallback also has a subtler requirement. UTF8_EURO begins with the character that Latin-1 cannot hold, so no converted character comes before the failure. A text such as "caf", c3 a9, " 5 ", e2 82 ac has a convertible accented letter before the euro sign. A careless implementation could return the converted first part, or a mixture of converted and unconverted bytes. The documented result in Latin-1 is the whole source, with the accented letter still in its two-byte form. In Latin-9 the same text converts completely to "caf", e9, " 5 ", a4, which makes it useful in both locales and also gives a round trip.

The Latin-9 case should follow the Latin-1 case closely: ovtest::buildLocale, GTEST_SKIP when it returns a reason, an EnvGuard on LOCPATH, and then inChild, because the locale is process-wide state. I give it its own folder under OV_TEST_BINARY_DIR instead of sharing codepage-locales. The helper is documented as building once per folder, and separate folders also keep the two cases independent if a test runner starts them in parallel. The locale source stays en_US; only the character map changes. That ISO-8859-15 is installed wherever ISO-8859-1 is remains an assumption, but a missing input leads to a skip.

All expectations follow from the documented contract and the two character maps, so the library itself should need no change. The one assumption to confirm when the tests run is that the C locale is really treated as ASCII and not quietly widened to Latin-1; the contract in ut_codepage.h leaves no room for that. The existing checks keep their inputs and expected values. The header comment has to name the additional locales, and the remark beside UTF8_EURO should say that Latin-9 does contain the sign.

@@ -1,5 +1,6 @@
 // Code-page conversion between the locale's code set and UTF-8, under a UTF-8
-// locale and under a Latin-1 locale built for the test with localedef.
+// locale, under the C locale (ASCII), and under a Latin-1 and a Latin-9 locale
+// built for the test with localedef.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,11 @@
 
 const char LATIN1_CAFE[] = "caf\xe9 na\xefve";
 const char UTF8_CAFE[] = "caf\xc3\xa9 na\xc3\xafve";
-const char UTF8_EURO[] = "\xe2\x82\xac 5"; // not in Latin-1
+const char UTF8_EURO[] = "\xe2\x82\xac 5";    // in Latin-9, not in Latin-1
+const char UTF8_CURRENCY[] = "\xc2\xa4 5";    // in Latin-1, not in Latin-9
+const char BYTE_A4[] = "\xa4 5";              // the euro in Latin-9, the currency sign in Latin-1
+const char UTF8_MIXED[] = "caf\xc3\xa9 5 \xe2\x82\xac"; // only the euro is not in Latin-1
+const char LATIN9_MIXED[] = "caf\xe9 5 \xa4";
 const char INVALID_UTF8[] = "bad \xff\xfe";
 
 } // namespace
@@ -55,6 +60,20 @@
     });
 }
 
+TEST_F(CodePageDeathTest, CLocaleFallsBackToCopiesBothWays)
+{
+    // The code set is ASCII: a text with a byte above 0x7f converts neither way.
+    inChild([] {
+        std::string failures;
+        setlocale(LC_ALL, "C");
+        expectEqual(failures, "encode Latin-1", LATIN1_CAFE, take(UT_EncodeUTF(LATIN1_CAFE)));
+        expectEqual(failures, "encode UTF-8", UTF8_CAFE, take(UT_EncodeUTF(UTF8_CAFE)));
+        expectEqual(failures, "decode", UTF8_CAFE, take(UT_DecodeUTF(UTF8_CAFE)));
+        expectEqual(failures, "decode euro", UTF8_EURO, take(UT_DecodeUTF(UTF8_EURO)));
+        return failures;
+    });
+}
+
 TEST_F(CodePageDeathTest, Latin1LocaleRoundTripsAndFallsBackToCopies)
 {
     std::string root = std::string(OV_TEST_BINARY_DIR) + "/codepage-locales";
@@ -67,6 +86,7 @@
         if (setlocale(LC_ALL, "en_US.ISO-8859-1") == nullptr)
             return std::string("the built Latin-1 locale does not load\n");
         expectEqual(failures, "encode", UTF8_CAFE, take(UT_EncodeUTF(LATIN1_CAFE)));
+        expectEqual(failures, "encode byte a4", UTF8_CURRENCY, take(UT_EncodeUTF(BYTE_A4)));
         expectEqual(failures, "decode", LATIN1_CAFE, take(UT_DecodeUTF(UTF8_CAFE)));
         expectEqual(failures, "round trip", LATIN1_CAFE,
                     take(UT_DecodeUTF(take(UT_EncodeUTF(LATIN1_CAFE)).c_str())));
@@ -81,6 +101,29 @@
         // What Latin-1 cannot hold, and what is not UTF-8, come back as copies.
         expectEqual(failures, "unrepresentable", UTF8_EURO, take(UT_DecodeUTF(UTF8_EURO)));
         expectEqual(failures, "invalid", INVALID_UTF8, take(UT_DecodeUTF(INVALID_UTF8)));
+        // The copy is of the whole source, also when its start could be converted.
+        expectEqual(failures, "partly representable", UTF8_MIXED, take(UT_DecodeUTF(UTF8_MIXED)));
         return failures;
     });
 }
+
+TEST_F(CodePageDeathTest, Latin9LocaleConvertsTheEuro)
+{
+    std::string root = std::string(OV_TEST_BINARY_DIR) + "/codepage-latin9-locales";
+    std::string why = ovtest::buildLocale(root, "en_US", "ISO-8859-15");
+    if (!why.empty())
+        GTEST_SKIP() << why << "; Latin-9 case not run";
+    ovtest::EnvGuard path("LOCPATH", root.c_str());
+    inChild([] {
+        std::string failures;
+        if (setlocale(LC_ALL, "en_US.ISO-8859-15") == nullptr)
+            return std::string("the built Latin-9 locale does not load\n");
+        expectEqual(failures, "encode byte a4", UTF8_EURO, take(UT_EncodeUTF(BYTE_A4)));
+        expectEqual(failures, "decode euro", BYTE_A4, take(UT_DecodeUTF(UTF8_EURO)));
+        expectEqual(failures, "encode mixed", UTF8_MIXED, take(UT_EncodeUTF(LATIN9_MIXED)));
+        expectEqual(failures, "decode mixed", LATIN9_MIXED, take(UT_DecodeUTF(UTF8_MIXED)));
+        // The euro has taken the currency sign's place.
+        expectEqual(failures, "unrepresentable", UTF8_CURRENCY, take(UT_DecodeUTF(UTF8_CURRENCY)));
+        return failures;
+    });
+}
